The bundled content tests can miss a data fault, or fail without saying which asset to mend. Loops over an asset type pass when nothing of that type is loaded. Quests are compared with the asset manager by number alone, and a fishing reward's own id only has to resolve to some path. Failures for reward ids and quest target tags do not name the asset that holds them, a repeated id names only one of its two owners, and a bag without a shape ends the bag test early. These faults should be caught and traced to the assets involved.

The tests in this fixture are the place where a designer's mistake in the data should surface, so I hold them to two things: a broken rule has to fail, and the failure has to lead to the asset that breaks it. Several checks miss one or the other. The causes are small and separate, but they serve the same purpose, so I treat them together.

The first cause is in LoadedOfClass. It collects what Cast accepts and returns the result, whatever its size. If a test forgets LoadAll, or if a folder holds files of some other type, the result is empty and a range-for over it runs zero times. The fixture comment already warns about the forgotten LoadAll, but a comment does not fail a test. An EXPECT_FALSE on the empty result inside LoadedOfClass covers the callers at once, which is better than repeating the same check before each loop.

That check sits in a template, so a bare failure would report the same line for any type. I stream __PRETTY_FUNCTION__ into the message because it spells out the template argument. It is a GCC and Clang feature, not standard C++, but FString::Printf already carries a format attribute in the GCC style, so the program leans on those compilers anyway. This check also assumes that the data really contains at least one asset of each requested type. The folder names and the existing checks make that very probable.

The second cause is the quest comparison. It sets QuestIds.Num() against the number of loaded quests, and its comment claims that a quest known to only one side shows up. That holds only while the difference runs one way. Suppose the folders yield quests A and B while the manager lists A and C. The present line compares 2 with 2 and passes, although B cannot be found by id and C was never loaded.

Under the new lines the same input fails twice. The path of C is not in LoadedQuestPaths, so its id is reported, and the path of B is not in KnownQuestPaths, so its path is reported. When both sides hold A and B, nothing is reported. I keep the comparison of the numbers, because two ids that lead to one path would collapse into a single set entry and only the count would reveal them.

I compare paths and not the ids that the quests report for themselves. The path is what a lookup by id finally yields, and the shape check above already compares GetPrimaryAssetPath with an FSoftObjectPath made from the asset. Using text in a std::set<FString> is safe here, since FString's operator< ignores case and so does its operator==. A difference in letter case alone therefore does not produce a false alarm.

The third cause is the last loop of the same test. For a fishing reward it asks only whether the path found for its id IsValid. If the id of reward X led to reward Y, the path would still be valid and the loop would pass, yet a save that names X would probably give the player Y. The shapes are already held to a full round trip, so I hold the rewards to the same one. An equal path is also a valid one, because the path built from a loaded asset is not null, so the old condition remains covered.

The fourth cause is that the reward ids are pooled into one array before they are checked. The owner is lost at that point, and the message can offer only RewardId.ToString(). For an id with a missing half, ToString gives an empty string. A fish whose Rewards array contains such an id therefore fails today with an empty message, and somebody has to open the fish files one after another to find it.

With ExpectIdOfReward the check runs while the fish or quest is still at hand. The same bad id then produces the asset's name, a pair of quotes with nothing between them, and the path it led to, which is empty as well. The condition is the same: the path must load and the object must be a UFishingRewardDataAsset. A quest reward whose id is not valid is still passed over, as the existing comment says it may be.

The tag test has the same weakness. Tags from objectives and from rewards go into one array, and the check on Tag.IsValid() carries no message, while the dictionary check prints only the tag. For an objective with an unset tag the output is one failure without text and one that says "None". ExpectRegisteredTag keeps both conditions and takes the owner as an argument, so both failures name the quest or the reward.

For unique ids, a std::set can say that a value was there before but not who put it there. If two quests both have QuestID 7, only the later one is named, and the reader must search for the other. A std::map from id to asset name keeps the first owner, and emplace returns the existing entry when the key is taken, so one message can name both. The id parameter of ExpectUniqueId is written through key_type, so that the template argument comes from the map alone and an id of a slightly different integer type still converts as it does with insert.

In the bag test, ASSERT_NE returns from the whole test body at the first bag without a shape. The test does fail, but the bags after that one are never replayed, so a second fault stays hidden until the first is mended. EXPECT_NE followed by continue reports the same condition and moves on. The continue is needed because a replay into a bag without a shape would say nothing useful about its placements.

I considered storing pairs of owner and value in the pooled arrays instead of checking at the source. That keeps the shape of the loops but adds a type whose only use is to carry a name over a few lines. Static helpers in the fixture are shorter at the call sites, and each keeps its message next to its condition. They use only EXPECT macros, so a failure inside one does not stop the calling test.

These are tests themselves, so what needs pinning down is that sound content still passes and that each fault above fails. The conditions on reward ids, tags and unique ids are unchanged, so they should behave as before on good data. The new demands are the non-empty result, the matching quest paths and the reward round trip. The one that deserves a look on a full run is the round trip, because two rewards with the same asset name in different subfolders would probably share an id, and that is exactly the kind of fault it is meant to show.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace
@@ -26,9 +27,9 @@
 // Loads the project's real data assets from the source tree and holds them to the rules that game
 // code depends on. SetUp points the project roots at the source folders, LoadAll scans the folders
 // listed here and keeps what it loads in Loaded, and LoadedOfClass picks one type out of that
-// list. A test has to call LoadAll first, because otherwise LoadedOfClass returns nothing and the
-// loops over it pass without checking anything. A new data folder is covered only once it is added
-// to this list.
+// list. A test has to call LoadAll first. LoadedOfClass fails the test when it finds nothing of the
+// type asked for, because loops over an empty result would pass without checking anything. A new
+// data folder is covered only once it is added to this list.
 const TCHAR* const DataFolders[] = {TEXT("/Game/Data/Shapes"), TEXT("/Game/Data/Rewards"), TEXT("/Game/Data/Skills"),
                                     TEXT("/Game/Data/Bags"),   TEXT("/Game/Data/Fish"),    TEXT("/Game/Data/Dialogues"),
                                     TEXT("/Game/Data/Quests")};
@@ -102,7 +103,44 @@
                 Result.Add(Typed);
             }
         }
+        // The function's full signature spells out T, which the line number inside a template does
+        // not tell.
+        EXPECT_FALSE(Result.IsEmpty()) << "no asset of this type is loaded: " << __PRETTY_FUNCTION__;
         return Result;
+    }
+
+    // The checks below take the asset that holds the value, so that a failure names the file to
+    // mend and not just the bad value.
+
+    /** The id leads to a fishing reward; Source is the fish or quest that lists it. */
+    static void ExpectIdOfReward(const FPrimaryAssetId& RewardId, const UObject* Source)
+    {
+        const FSoftObjectPath Path = UAssetManager::Get().GetPrimaryAssetPath(RewardId);
+        // Fails both when the path does not load and when it loads something other than a fishing
+        // reward. An id with a missing half prints as an empty text, hence the quotes.
+        EXPECT_TRUE(Cast<UFishingRewardDataAsset>(Path.TryLoad()) != nullptr)
+            << *Source->GetName() << " lists \"" << *RewardId.ToString() << "\", which leads to \"" << *Path.ToString()
+            << "\"";
+    }
+
+    /** The tag is set and known to the project; Source is the quest or reward that holds it. */
+    static void ExpectRegisteredTag(const FGameplayTag& Tag, const UObject* Source)
+    {
+        EXPECT_TRUE(Tag.IsValid()) << *Source->GetName() << " has an unset target tag";
+        // A tag can hold a name and still be unknown to the project, for instance after a typing
+        // mistake, so the name is also looked up among the registered tags.
+        EXPECT_TRUE(UGameplayTagsManager::Get().IsDictionaryTag(Tag.GetTagName()))
+            << *Source->GetName() << " uses " << *Tag.ToString();
+    }
+
+    /** No earlier asset in Owners has this id; a failure names both assets that share it. */
+    template <typename IdType>
+    static void ExpectUniqueId(std::map<IdType, FString>& Owners,
+                               const typename std::map<IdType, FString>::key_type& Id, const UObject* Asset)
+    {
+        // When the id is taken, emplace changes nothing and returns the entry of the first owner.
+        const auto Inserted = Owners.emplace(Id, Asset->GetName());
+        EXPECT_TRUE(Inserted.second) << *Asset->GetName() << " repeats the id of " << *Inserted.first->second;
     }
 
     TArray<UObject*> Loaded;
@@ -144,38 +182,54 @@
     }
     TArray<FPrimaryAssetId> QuestIds;
     ASSERT_TRUE(AssetManager.GetPrimaryAssetIdList(FPrimaryAssetType(TEXT("QuestAsset")), QuestIds));
-    // The manager's list and the scanned folders must agree in number, so a quest known to only
-    // one of them shows up.
-    EXPECT_EQ(QuestIds.Num(), LoadedOfClass<UQuestAsset>().Num());
+    // The manager's list and the scanned folders must hold the same quests. The numbers alone
+    // could agree while each side lacks a quest that the other one has, so the paths are compared
+    // in both directions.
+    const TArray<UQuestAsset*> Quests = LoadedOfClass<UQuestAsset>();
+    EXPECT_EQ(QuestIds.Num(), Quests.Num());
+    std::set<FString> LoadedQuestPaths;
+    for (const UQuestAsset* Quest : Quests)
+    {
+        LoadedQuestPaths.insert(FSoftObjectPath(Quest).ToString());
+    }
+    std::set<FString> KnownQuestPaths;
+    for (const FPrimaryAssetId& QuestId : QuestIds)
+    {
+        const FString Path = AssetManager.GetPrimaryAssetPath(QuestId).ToString();
+        KnownQuestPaths.insert(Path);
+        EXPECT_EQ(LoadedQuestPaths.count(Path), 1u) << *QuestId.ToString() << " is not among the loaded quests";
+    }
+    for (const FString& Path : LoadedQuestPaths)
+    {
+        EXPECT_EQ(KnownQuestPaths.count(Path), 1u) << *Path << " is not known to the asset manager";
+    }
 
     // Every catch a fish yields or a quest rewards is found by its id, as save records find them.
-    TArray<FPrimaryAssetId> RewardIds;
     for (const UFishInfoConfigAsset* Fish : LoadedOfClass<UFishInfoConfigAsset>())
     {
         EXPECT_FALSE(Fish->Rewards.IsEmpty()) << *Fish->GetName();
-        RewardIds.Append(Fish->Rewards);
-    }
-    for (const UQuestAsset* Quest : LoadedOfClass<UQuestAsset>())
+        for (const FPrimaryAssetId& RewardId : Fish->Rewards)
+        {
+            ExpectIdOfReward(RewardId, Fish);
+        }
+    }
+    for (const UQuestAsset* Quest : Quests)
     {
         for (const FQuestReward& Reward : Quest->Rewards)
         {
             // A quest reward may come without an item id; only ids that are set have to resolve.
             if (Reward.RewardItemAssetId.IsValid())
             {
-                RewardIds.Add(Reward.RewardItemAssetId);
+                ExpectIdOfReward(Reward.RewardItemAssetId, Quest);
             }
         }
     }
-    for (const FPrimaryAssetId& RewardId : RewardIds)
-    {
-        const FSoftObjectPath Path = AssetManager.GetPrimaryAssetPath(RewardId);
-        // Fails both when the path does not load and when it loads something other than a fishing
+    for (const UFishingRewardDataAsset* Reward : LoadedOfClass<UFishingRewardDataAsset>())
+    {
+        // The same round trip as for the shapes: a valid path could still be that of another
         // reward.
-        EXPECT_TRUE(Cast<UFishingRewardDataAsset>(Path.TryLoad()) != nullptr) << *RewardId.ToString();
-    }
-    for (const UFishingRewardDataAsset* Reward : LoadedOfClass<UFishingRewardDataAsset>())
-    {
-        EXPECT_TRUE(AssetManager.GetPrimaryAssetPath(Reward->GetPrimaryAssetId()).IsValid()) << *Reward->GetName();
+        const FSoftObjectPath Path = AssetManager.GetPrimaryAssetPath(Reward->GetPrimaryAssetId());
+        EXPECT_EQ(Path, FSoftObjectPath(Reward)) << *Reward->GetName() << " leads to \"" << *Path.ToString() << "\"";
     }
     EXPECT_EQ(Log.Count(ELogVerbosity::Error), 0);
 }
@@ -185,7 +239,13 @@
     LoadAll();
     for (const UBagConfigAsset* Bag : LoadedOfClass<UBagConfigAsset>())
     {
-        ASSERT_NE(Bag->BagShapeAsset, nullptr) << *Bag->GetName();
+        // Reported without leaving the test, so that a bag without a shape does not hide faults in
+        // the bags after it.
+        EXPECT_NE(Bag->BagShapeAsset, nullptr) << *Bag->GetName();
+        if (!Bag->BagShapeAsset)
+        {
+            continue;
+        }
         // The authored placements are replayed in order into an empty bag of the same shape, so
         // AddSkill judges each one with the earlier placements already in the bag.
         UBagConfigAsset* Replay = NewObject<UBagConfigAsset>();
@@ -201,16 +261,15 @@
 TEST_F(BundledContent, IdsAreUniqueAndEveryEffectAndTriggerKindIsAuthored)
 {
     LoadAll();
-    std::set<FString> SkillIds;
+    // Maps each id to the name of the asset that has it.
+    std::map<FString, FString> SkillIds;
     std::set<int32> EffectKinds;
     std::set<int32> TriggerKinds;
     std::set<int32> PassiveConditions;
     std::set<int32> AuraConditions;
     for (const USkillAsset* Skill : LoadedOfClass<USkillAsset>())
     {
-        // insert returns false in second when the id is already in the set, so the failure names
-        // the later of two skills that share an id.
-        EXPECT_TRUE(SkillIds.insert(Skill->SkillID.ToString()).second) << *Skill->GetName();
+        ExpectUniqueId(SkillIds, Skill->SkillID.ToString(), Skill);
         TriggerKinds.insert(int32(Skill->triggerType));
         for (const FSkillEffectData& Effect : Skill->SkillEffects)
         {
@@ -234,31 +293,29 @@
     EXPECT_EQ(PassiveConditions.size(), 5u);
     EXPECT_EQ(AuraConditions.size(), 5u);
 
-    // Quests and fish get separate sets, so a quest and a fish may share a number.
-    std::set<int32> QuestIds;
+    // Quests and fish get separate maps, so a quest and a fish may share a number.
+    std::map<int32, FString> QuestIds;
     for (const UQuestAsset* Quest : LoadedOfClass<UQuestAsset>())
     {
-        EXPECT_TRUE(QuestIds.insert(Quest->QuestID).second) << *Quest->GetName();
-    }
-    std::set<int32> FishIds;
+        ExpectUniqueId(QuestIds, Quest->QuestID, Quest);
+    }
+    std::map<int32, FString> FishIds;
     for (const UFishInfoConfigAsset* Fish : LoadedOfClass<UFishInfoConfigAsset>())
     {
-        EXPECT_TRUE(FishIds.insert(Fish->FishID).second) << *Fish->GetName();
+        ExpectUniqueId(FishIds, Fish->FishID, Fish);
     }
 }
 
 TEST_F(BundledContent, QuestTargetsAreRegisteredTags)
 {
     LoadAll();
-    // Gathers tags from both sides of a match, the quest objectives and the rewards that can meet
-    // them, so that one loop checks them all.
-    TArray<FGameplayTag> Tags;
+    // Both sides of a match are checked, the quest objectives and the rewards that can meet them.
     for (const UQuestAsset* Quest : LoadedOfClass<UQuestAsset>())
     {
         EXPECT_FALSE(Quest->Objectives.IsEmpty()) << *Quest->GetName();
         for (const FQuestObjective& Objective : Quest->Objectives)
         {
-            Tags.Add(Objective.TargetID.TargetTag);
+            ExpectRegisteredTag(Objective.TargetID.TargetTag, Quest);
         }
         // A quest that cannot be accepted directly needs a dialogue to start it.
         if (!Quest->AcceptAble)
@@ -268,13 +325,6 @@
     }
     for (const UFishingRewardDataAsset* Reward : LoadedOfClass<UFishingRewardDataAsset>())
     {
-        Tags.Add(Reward->QuestTargetInfo.TargetTag);
-    }
-    for (const FGameplayTag& Tag : Tags)
-    {
-        EXPECT_TRUE(Tag.IsValid());
-        // A tag can hold a name and still be unknown to the project, for instance after a typing
-        // mistake, so the name is also looked up among the registered tags.
-        EXPECT_TRUE(UGameplayTagsManager::Get().IsDictionaryTag(Tag.GetTagName())) << *Tag.ToString();
-    }
-}
+        ExpectRegisteredTag(Reward->QuestTargetInfo.TargetTag, Reward);
+    }
+}
